Bright sounds from the synth contain pitches nobody asked for. At 22050 samples per second, the upper partials of a high bell lie above half the sample rate and fold back as unrelated lower tones. The hard edges of square and saw waves do the same.

Tones and bells should be band-limited. Sine partials that come too close to half the sample rate should fade out, and the square, saw and triangle waves should alias much less. Sine and voice tones whose partials all sit well below that limit must keep their current samples.

The synth writes at `kRate`, which is 22050, so it can only represent content below 11025 Hz. Nothing in `waveAt` or `bell` takes that limit into account today. `waveAt` receives a wave and a phase but no frequency, so it cannot tell a 100 Hz square from a 5000 Hz one. `bell` multiplies `f` by fixed ratios of up to 8.93 and evaluates the resulting sine whatever its frequency is. Anything above half the sample rate then appears mirrored at a lower pitch.

The bell is the clearest case, because the sound effects ask for high ones. For a bell at 2093 Hz, the partials lie at 2093, about 5777, about 11302 and about 18690 Hz. The third folds to about 10748 Hz, which is hardly noticeable. The fourth folds to about 3360 Hz, in the middle of the audible range and unrelated to the other partials. Its weight is only 0.08, but it is a wrong note, not a quiet overtone. A 1568 Hz bell has a milder version of the problem: its fourth partial, at about 14002 Hz, appears near 8048 Hz.

Square and saw have the same fault for a different reason. Each jumps instantly between two values, and an instantaneous jump has harmonics without an upper bound. At 900 Hz, the 25th harmonic of the square is 22500 Hz, which folds to 450 Hz, an octave below the note itself. During a glide, such folded components can move against the direction of the pitch, which makes them easier to hear. The triangle has corners instead of jumps, so its upper harmonics are much weaker, but they fold in the same way.

I need two techniques, because the waves are built in two ways. The sine, the voice wave and the bell are explicit sums of sines, so the frequency of each partial is known and its level can be set directly. I use a gain of 1 up to 0.4 cycles per sample that falls linearly to 0 at 0.5. At this rate, that means full level up to 8820 Hz and silence from 11025 Hz upwards. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing it would switch a partial on or off in one sample and cause a click.

For square and saw I use PolyBLEP, a short polynomial correction around each jump that spreads it over the sample before and the sample after. The triangle gets the integrated form of the same correction, PolyBLAMP, at its two corners. Building these waves from harmonics would give an exact cut-off, but a low note would need hundreds of sines per sample. Oversampling would need a decimation filter and a second buffer. The polynomial correction needs only the phase and the phase step, which `tone` already has as `f / kRate`.

PolyBLEP reduces aliasing without removing it completely. Harmonics near the sample rate, such as the 22500 Hz one above, are almost cancelled, while those just above 11025 Hz are only partly attenuated. The highest harmonics that do fit also become a little quieter. That is a fair trade for short game effects, and the comments should describe the waves as having softened edges without promising perfect filtering.

A square with a step of 0.05, which is 1102.5 Hz, shows the effect. At phase 0.97 the wave is -0.6 today, and at phase 0.02 it is 0.6, so the full jump happens between two samples. With the correction, those two samples become -0.504 and 0.384. At phase 0.07 the distance from the edge is more than one step, so the value stays 0.6. A saw at the same step and phase 0.02 goes from -0.576 to -0.36, because its jump is downward and the correction has the opposite sign.

For the bell at 2093 Hz, the first two partials keep their weights of 1.0 and 0.45, since 5777 Hz is about 0.26 cycles per sample. The third is at about 0.513 and the fourth at about 0.848, so both get a gain of 0 and the false 3360 Hz tone disappears. At 1568 Hz the third partial is at about 0.384 and keeps its full weight of 0.22, and only the fourth is dropped. Since `f` is constant within a bell, I can work out these four levels once, before the sample loop.

Extreme frequencies need some care. If the fundamental of a square, saw or triangle itself approaches the limit, softening the edges is not enough, so I multiply these waves by the same fade for the fundamental. This also means that the correction only matters for steps below 0.5, where the windows before and after one edge cannot overlap. `tone` already requires both frequencies to be above zero, so the division by the step is safe. The step passed to `waveAt` must be the current one, after glide and vibrato, because that is the amount the phase has just advanced by.

Sounds that have no problem should not change. When the fade is 1, multiplying by it leaves a double exactly as it was, and the arguments of the sines keep their present values. A sine tone from 1200 to 600 Hz therefore gives the same samples as before. The voice wave, whose highest harmonic is the 6th, is unaffected as long as the momentary pitch stays at or below 1470 Hz, which covers the 480 to 900 Hz glide that the effects use.

Square, saw and triangle tones do change near every edge, and high bells lose partials, so the generated assets will differ. Sounds are scaled with `normalize` after mixing, so a lower raw peak may make the remaining layers slightly louder. No random numbers are involved in the new calculation, so the noise sequence stays the same, and repeated runs still give identical output.

A test should pin down the spectrum as well as individual samples. A bell at 2093 Hz should have practically no energy around 3360 Hz beyond the spread of its real partials, while its 5777 Hz partial remains. A steady 900 Hz square should show far less at 450 Hz than the plain wave does. A low sine should match the direct formula exactly, and a sine above 11025 Hz should leave the buffer silent.

@@ -3,6 +3,9 @@
  * construction. Calls add to what is already there, so sounds may overlap in any order, and
  * whatever runs past the end is dropped. Noise calls also share one random state, so their order
  * affects the samples. Scaling to a peak belongs last, once all layers are in.
+ *
+ * Tones and bells are band-limited: sine partials fade out before half the sample rate, and the
+ * edges of the other waves are softened, so that little folds back as a false pitch.
  */
 #include "Synth.h"
 
@@ -14,22 +17,63 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
-double waveAt(Wave w, double phase)
+// Frequencies below are steps: cycles per sample, so 0.5 is half the sample rate. A partial has
+// its full level up to kFadeStart and is silent from kFadeEnd on.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
+
+double bandGain(double step)
+{
+    return std::max(0.0, std::min(1.0, (kFadeEnd - step) / (kFadeEnd - kFadeStart)));
+}
+
+// The k-th harmonic of a wave that is at phase p and advances by step per sample.
+double harmonic(int k, double p, double step)
+{
+    return bandGain(k * step) * std::sin(k * kTwoPi * p);
+}
+
+// PolyBLEP: the correction that spreads a jump from -1 to 1 at phase 0 over the samples on
+// either side of it.
+double polyBlep(double p, double step)
+{
+    if (p < step) {
+        double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// PolyBLAMP: the same for a corner at phase 0 where the slope goes from -4 to 4 per cycle.
+double polyBlamp(double p, double step)
+{
+    double x = 1.0 - std::min(p, 1.0 - p) / step;
+    return x > 0 ? x * x * x * step * 4.0 / 3.0 : 0.0;
+}
+
+double waveAt(Wave w, double phase, double step)
 {
     // Keeps only the fraction of the phase, so one cycle is always 0 to 1.
     double p = phase - std::floor(phase);
+    // The phase as seen from the second edge, half a cycle after the first.
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    double gain = bandGain(step);
     switch (w) {
     case Wave::Sine:
-        return std::sin(kTwoPi * p);
+        return harmonic(1, p, step);
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return gain * ((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + polyBlamp(p, step) - polyBlamp(q, step));
     case Wave::Square:
-        return (p < 0.5 ? 1.0 : -1.0) * 0.6;
+        return gain * ((p < 0.5 ? 1.0 : -1.0) + polyBlep(p, step) - polyBlep(q, step)) * 0.6;
     case Wave::Saw:
-        return (2 * p - 1) * 0.6;
+        return gain * (2 * p - 1 - polyBlep(p, step)) * 0.6;
     case Wave::Voice: // a few harmonics with a formant bump near the 3rd
-        return 0.6 * std::sin(kTwoPi * p) + 0.3 * std::sin(2 * kTwoPi * p) + 0.35 * std::sin(3 * kTwoPi * p) +
-               0.12 * std::sin(4 * kTwoPi * p) + 0.05 * std::sin(6 * kTwoPi * p);
+        return 0.6 * harmonic(1, p, step) + 0.3 * harmonic(2, p, step) + 0.35 * harmonic(3, p, step) +
+               0.12 * harmonic(4, p, step) + 0.05 * harmonic(6, p, step);
     }
     return 0;
 }
@@ -62,7 +106,7 @@
         phase += f / kRate;
         // The tiny term avoids a zero divisor when attack equals dur.
         double env = t < attack ? t / attack : std::pow(1.0 - (t - attack) / (dur - attack + 1e-9), 1.6);
-        buf_[start + i] += static_cast<float>(amp * env * waveAt(wave, phase));
+        buf_[start + i] += static_cast<float>(amp * env * waveAt(wave, phase, f / kRate));
     }
 }
 
@@ -70,13 +114,17 @@
 {
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
     const double weights[] = {1.0, 0.45, 0.22, 0.08};
+    // Partials too high for the sample rate are left out; they would sound at a false pitch.
+    double levels[4];
+    for (int k = 0; k < 4; ++k)
+        levels[k] = weights[k] * bandGain(f * ratios[k] / kRate);
     size_t start = static_cast<size_t>(t0 * kRate);
     size_t n = static_cast<size_t>(dur * kRate);
     for (size_t i = 0; i < n && start + i < buf_.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double s = 0;
         for (int k = 0; k < 4; ++k)
-            s += weights[k] * std::exp(-t * (3.0 + 3.0 * k) / dur) * std::sin(kTwoPi * f * ratios[k] * t);
+            s += levels[k] * std::exp(-t * (3.0 + 3.0 * k) / dur) * std::sin(kTwoPi * f * ratios[k] * t);
         // A 2 ms ramp prevents a click at the start.
         double att = std::min(1.0, t / 0.002);
         buf_[start + i] += static_cast<float>(amp * att * s);
